When the caller hands `rect_steps_at` a `put_text` function and a font, the label can be drawn with stale ones. A label's own `__len__`, or the `__bool__` of `show_border` or `show_label`, may replace `utils.put_text` or the drawer's `default_font` before the text is placed. The label should then use the current function and font, as it does when neither is handed in.

`rect_steps_at` accepts a `put_text` function and a font that the caller read earlier, and it uses them if `s.unchanged()` is true after the border step. Only then does it call `label_shown`, which takes the label's length and tests `show_label`. Both operations can run user code: a subclass of `str` may define `__len__`, and any object may define `__bool__`. That code runs after the `unchanged()` check, so nothing notices if it assigns a new `default_font` or a new `utils.put_text`. The truth test of `show_border` has a similar problem. It runs before the check, but `unchanged()` is documented as covering Python code that ran through the surface, and a `__bool__` called directly from this function probably escapes it.

Take a drawer whose `default_font` is F1, and a label of a `str` subclass whose `__len__` sets `default_font` to F2 and returns 3. With F1 handed in and the surface unchanged, the present lines pass the check, run `__len__`, and draw with F1. When no font is handed in, the font is read after the length is taken, so the same box gets F2. The two ways of drawing a label should agree. With the new condition the label is not an exact `str`, so both values are looked up afresh and F2 is used. For the plain label "car" with `show_border` and `show_label` both `True`, the new condition still holds on an unchanged surface, and the caller's F1 is used without a lookup.

Moving the `unchanged()` call after `label_shown` looks simpler, but it would depend on the surface noticing code that never went through it. Always looking both values up would be correct too, but it would defeat the purpose of handing them in. I prefer to decide from the types whether the tests can run user code at all. This decision runs no Python code itself, so it cannot cause the problem it guards against.

For the flags, a bool, `None` or an exact int has a truth value that involves no user code. For the label, only an exact `str` counts. Anything else, such as a list used as a label, takes the fresh lookup, which costs a little time but stays correct. The new condition calls neither `__len__` nor `__bool__`, so each still runs as often as before. A label without a length is not an exact `str` either, so its error now comes from the fresh-lookup path, where the length is still taken first.

A test should use a surface that reports itself unchanged, hand in a function and a font, and let a label's `__len__` replace `default_font`; the new font must reach `put_text_at`. Similar cases should replace `utils.put_text` from the `__bool__` of `show_border` and of `show_label`. A last case with a plain `str` and bools should confirm that the values handed in are still the ones used.

@@ -11,6 +11,18 @@
 namespace viz::shapes {
 
 namespace {
+
+// Whether truthy(flag) runs no Python code; any other object may have a __bool__ of its own.
+bool plain_flag(PyObject* flag) {
+    return PyBool_Check(flag) || flag == Py_None || PyLong_CheckExact(flag);
+}
+
+// Whether testing show_border and then calling label_shown runs no Python code, so that what was
+// read before those tests still holds after them. Looks at types only and runs no code itself.
+bool tests_run_no_code(PyObject* show_border, PyObject* show_label, PyObject* label) {
+    // A subclass of str may define __len__, so only an exact str counts.
+    return PyUnicode_CheckExact(label) && plain_flag(show_border) && plain_flag(show_label);
+}
 
 // The label step's checks: whether put_text is called.
 bool label_shown(PyObject* show_label, PyObject* label) {
@@ -64,9 +76,11 @@
         at[0] = v[0];
         at[1] = v[1];
     }
-    // The caller's function and font are used only if the surface still reports itself unchanged
-    // after the border step; otherwise both are looked up afresh.
-    if (put_text_fn && font && s.unchanged()) {
+    // The caller's function and font are used only if no Python code can have replaced them by the
+    // time the text is placed: the surface still reports itself unchanged after the border step,
+    // and the tests of the flags and the label, which the surface does not see, run none either.
+    // Otherwise both are looked up afresh, after those tests.
+    if (put_text_fn && font && s.unchanged() && tests_run_no_code(show_border, show_label, label)) {
         if (label_shown(show_label, label))
             s.put_text_at(put_text_fn, font, at[0], at[1], label, label_color, label_bg_color);
         return;
